The tests do not pin down what happens when a stored measurement is deleted after another seat has changed it since it was shown. Cover the refused deletion, with its reason and with the row and record key kept, so that a regression cannot silently destroy someone's edit.

`deleteMeasurement` takes an optional `shown` record, and its contract is that the deletion goes ahead only while the row is still as it was shown. `deletingTheCurrentRowClearsTheKey` is the deletion slot declared here, and neither its name nor its closing check on `m.recordKey` concerns a stale row. If `shown` were dropped on its way to the repository, a seat could delete a measurement that another seat has just corrected, and these slots would probably still pass.

I want a slot of its own rather than another data row on the existing deletion test. That test's data varies which row the current measurement names, whereas this case needs a row that changes between being read and being deleted. One connection is enough to produce that: I fetch the row as `shown`, write a changed copy through `repo.update`, and then delete with the old record. I change a reading because readings are part of what a measurement row holds, so the row clearly no longer matches what was shown.

Take a row under subject A at day 45000 whose first reading becomes 55.5 after it was shown. The present slots do not name this situation. With the new slot, deleting with the old record must return false and fill `error`, `m.recordKey` must still equal `key`, and the row must still read 55.5. Checking the reading as well as the row's existence shows that the other seat's edit survives the refusal.

A refusal alone would also be satisfied by code that rejects every deletion given a `shown` record. The slot therefore fetches the row again and deletes it with that fresh record, which must succeed, set `m.recordKey` to 0 and leave nothing to fetch. I check only that the reason is not empty, because its exact wording is not what this test is about. Nothing outside the tests has to change, since the behaviour is already promised by the function's contract.

@@ -35,6 +35,7 @@
     void comparisonHoldsCorrectedValuesAndPlainAverage();
     void deletingTheCurrentRowClearsTheKey_data();
     void deletingTheCurrentRowClearsTheKey();
+    void deletingARowChangedSinceShownIsRefused();
     void updateRewritesAMeasurement();
     void qualityTravelsWithItsRow();
     void originIsStoredBesideItsRow();
@@ -207,6 +208,30 @@
     QCOMPARE(m.recordKey, b);
 }
 
+// A row changed since it was shown stays, and so does the key that names it.
+void TestRecordTransfer::deletingARowChangedSinceShownIsRefused() {
+    test::RecordFixture f;
+    MeasurementRepository repo(f.db());
+    const qint64 key = f.addMeasurement(u"A"_s, 45000);
+    CurrentMeasurement m = measured();
+    m.recordKey = key;
+    const MeasurementRecord shown = *repo.fetch(key);
+    MeasurementRecord changed = shown;
+    changed.values[0] = 55.5;
+    QVERIFY(repo.update(changed));
+    QString error;
+    QVERIFY(!deleteMeasurement(repo, m, key, &error, &shown));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m.recordKey, key);
+    // Shown again as it now is, the row can be deleted.
+    const auto fresh = repo.fetch(key);
+    QVERIFY(fresh.has_value());
+    QCOMPARE(fresh->values[0], 55.5);
+    QVERIFY(deleteMeasurement(repo, m, key, &error, &*fresh));
+    QCOMPARE(m.recordKey, 0);
+    QVERIFY(!repo.fetch(key));
+}
+
 void TestRecordTransfer::updateRewritesAMeasurement() {
     test::RecordFixture f;
     MeasurementRepository repo(f.db());
